Loading a PDF goes wrong when something outside the document is missing. Where /proc is not mounted, a readable PDF whose name is not UTF-8 is reported as failed. When the second opening that checks a linearized file's page count does not succeed, the file is reported as loaded with zero pages, so a caller that trusts the count sees an empty document. Make loading cope in both cases: open such files without /proc, up to 1 GiB, and give a count based on the pages the loaded document really has. Results where /proc and the check both work must stay the same.

Loading relies on two things that are not part of the PDF. The first is /proc, which `loadByBytes` uses to give Poppler a name it can open. The second is `probeForRendering`, which opens the file again to check the page count of a linearized document. Neither has a fallback today, and each failure produces a wrong answer about a file that may be perfectly good.

In `loadByBytes`, `openNative` has already succeeded by the time Poppler is called, so the process holds a readable descriptor. The only thing passed on, besides the password, is the text `/proc/self/fd/N`. In a chroot or a minimal container without procfs, that text names nothing and Poppler returns no document. The caller then gets the default status, `PdfLoadStatus::Failed`, although the bytes are one `read` away. The same file under a UTF-8 name would not need /proc at all.

The page count has a quieter fault. For a linearized document with more than one page, the present code takes `qMin` of Poppler's count and the `pageCount` of the probe, without looking at the probe's `status`. A `PdfProbeResult` that never opened anything has `pageCount` 0, so the minimum is 0. By then `result.status` is already `Loaded`, and the caller receives a loaded document with no pages.

The probe can fail for reasons that say nothing about the file. `renderdocument.h` says that a back-end's drawing is a module loaded on first use, and that it may be impossible to load. The two faults may also meet: if the probe also reaches a non-UTF-8 name through /proc, which I would still have to check, it fails exactly where the first fallback is needed. Fixing only the opening could then turn a failed load into a loaded document with zero pages, so I want both handled together.

For the opening, I keep the /proc name as the first choice and use it whenever `nativeExists` finds it. It costs no memory, because Poppler reads from its own descriptor as it goes. I test for existence instead of retrying after any failed load, since a damaged PDF also yields no document, and reading it a second time would only double the work for the same answer.

When the name is absent, the file's contents go to `Poppler::Document::loadFromData`. The overload of `load` that takes a `QIODevice` looks attractive because it avoids the copy, but the device has to outlive the document, and `PdfLoadResult` has nowhere to keep it. The document made from a `QByteArray` keeps its own share of the data, so our descriptor can still be closed right after loading, as it is now.

Reading a whole file needs some limits. `readWholeFile` accepts only regular files, because a directory or a device has no contents that make sense here, and it refuses anything above 1 GiB. A file over that size still fails without /proc, as it does today. If memory for a smaller file cannot be had, Qt's allocation throws. I accept that for a path taken only without /proc.

The read loop has to treat its outcomes separately. An `EINTR` is retried, any other error gives up and returns an empty array, and a return of 0 before the expected size means the file shrank while it was being read. In that last case the array is cut to what arrived, so Poppler never sees uninitialised bytes. An empty array never reaches Poppler, and the document stays null.

For the count, the probe stays the authority whenever its status is `Loaded`, and the smaller of the two numbers is still the answer. Falling back to Poppler's own `numPages()` when the probe fails would be the shortest fix, but the header describes that number as the claim of the linearization dictionary and promises that `PdfLoadResult::pageCount` never exceeds the page tree. Returning it unchecked would swap a count that is too low for one that may be far too high.

The loaded document can answer the question itself, since `PageRenderer::exists()` tells whether a page index leads to a page. Walking from the first page would work, but it creates a page object for every page of a long honest file. Bisecting between 0 and the claim needs about as many lookups as the claim has binary digits. The midpoint is computed as `high - (high - low) / 2`, which cannot overflow even if a dictionary claims `INT_MAX` pages.

Take a linearized file that claims 12 pages and holds 10. With a working probe, both versions compute `qMin(12, 10)` and give 10. With a probe that does not open, the present code computes `qMin(12, 0)` and gives 0. The new code looks for page 6 and finds it, finds page 9, misses page 11, finds page 10, and returns 10.

For the opening, take a file named with the Latin-1 bytes `caf\xE9.pdf` whose descriptor is 7. With /proc mounted, `/proc/self/fd/7` exists and is loaded as before. Without it, the present code passes Poppler that same dead name and gets nothing back. The new code finds that the name does not exist, reads the contents from descriptor 7 and loads the document from memory.

Bisecting assumes that the pages that exist come before the ones that do not, which is what an inflated claim looks like. A damaged page in the middle of the tree could make the search stop short and give a lower count. It cannot give a count beyond the last page actually found, so the header's promise holds. I consider that acceptable for a path used only when the better source is unavailable.

Tests should pin the unchanged cases first: an inflated linearized file still gives the page tree's count, and a non-UTF-8 name still loads. For the fallbacks, one test could load a non-UTF-8 name in a mount namespace without /proc, and another could load a linearized file while the Poppler module cannot be loaded, expecting the real count instead of 0. `probePdf` already has a page-count check in the engine tests, so that is probably the natural place for the second one.

@@ -1,9 +1,11 @@
 /*
  * Loads PDFs with Poppler and answers the engine's basic questions about them: load status, page
  * count, pixel size at a resolution, and a whole-page render. Loading opens a file by its bytes
- * when its name is not UTF-8. For a linearized file, it keeps the smaller of Poppler's page count
- * and a probe's count. Drawing goes through PageRenderer. Before any drawing, the bitmap size is
- * checked, so that a page under one pixel or one reaching maxPageBitmapBytes is refused.
+ * when its name is not UTF-8, and from memory when /proc is missing as well. For a linearized file,
+ * it keeps the smaller of Poppler's page count and a probe's count, or looks the pages up in the
+ * document when the probe could not open the file. Drawing goes through PageRenderer. Before any
+ * drawing, the bitmap size is checked, so that a page under one pixel or one reaching
+ * maxPageBitmapBytes is refused.
  */
 #include "engine/render/pdfdocument.h"
 
@@ -15,16 +17,48 @@
 #include <poppler-qt6.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The largest file that is read into memory whole when Poppler can be given no
+// name for it.
+constexpr qint64 maxBytesInMemory = qint64(1) << 30;
+
+// The contents of a file just opened. Empty when they cannot be read, when it
+// is no regular file or when it is larger than maxBytesInMemory.
+QByteArray readWholeFile(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) == -1 || !S_ISREG(info.st_mode) || info.st_size > maxBytesInMemory)
+        return QByteArray();
+    QByteArray contents(qsizetype(info.st_size), Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < contents.size()) {
+        const ssize_t got = ::read(fd, contents.data() + filled, size_t(contents.size() - filled));
+        if (got == -1 && errno == EINTR)
+            continue;
+        if (got == -1)
+            return QByteArray();
+        // The file became shorter since fstat: what was read is all there is.
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    contents.truncate(filled);
+    return contents;
+}
 
 // Poppler takes a path as text and encodes it as UTF-8, which loses a name's
 // bytes that are not UTF-8. Such a file is opened here by its bytes and handed
 // over as the descriptor's name in /proc; Poppler opens its own descriptor
 // from it and keeps that, so ours is closed once the document is loaded.
+// Where /proc is not mounted there is no such name, and Poppler is handed the
+// file's contents instead, which the document then keeps.
 std::unique_ptr<Poppler::Document> loadByBytes(const QString &path, const QByteArray &password)
 {
     // -1 means the file could not be opened; loadPdf then returns its result with no document.
@@ -33,8 +67,15 @@
         return nullptr;
     // The same password is passed as both owner and user password, so either kind unlocks the
     // file.
-    std::unique_ptr<Poppler::Document> document =
-        Poppler::Document::load(QStringLiteral("/proc/self/fd/%1").arg(fd), password, password);
+    std::unique_ptr<Poppler::Document> document;
+    const QString name = QStringLiteral("/proc/self/fd/%1").arg(fd);
+    if (nativeExists(name)) {
+        document = Poppler::Document::load(name, password, password);
+    } else {
+        const QByteArray contents = readWholeFile(fd);
+        if (!contents.isEmpty())
+            document = Poppler::Document::loadFromData(contents, password, password);
+    }
     ::close(fd);
     return document;
 }
@@ -45,6 +86,44 @@
 PdfLoadResult::PdfLoadResult(PdfLoadResult &&) noexcept = default;
 PdfLoadResult &PdfLoadResult::operator=(PdfLoadResult &&) noexcept = default;
 PdfLoadResult::~PdfLoadResult() = default;
+
+namespace {
+
+// How many pages the document really has, at most claimed, found by looking
+// pages up in it. The claim may be absurdly high, so the range is halved at
+// each step rather than walked page by page.
+int countByLookup(const Poppler::Document *document, int claimed)
+{
+    int low = 0; // page number low exists, or low is 0
+    int high = claimed; // no page is known beyond this number
+    while (low < high) {
+        // Always above low, and free of overflow up to INT_MAX.
+        const int middle = high - (high - low) / 2;
+        if (PageRenderer(document, middle - 1).exists())
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The pages the file holds. For a linearized file numPages() is only the claim
+// of its linearization dictionary, so with more than one page the probe's
+// count is also taken and the lower one is kept: 12 from Poppler and 10 from
+// the probe give 10. A probe that did not open the file has no count to give;
+// the pages are then looked up in the document at hand.
+int countPages(const Poppler::Document *document, const QString &path, const QByteArray &password)
+{
+    const int claimed = document->numPages();
+    if (!document->isLinearized() || claimed <= 1)
+        return claimed;
+    const PdfProbeResult probe = probeForRendering(RendererKind::Poppler, path, password);
+    if (probe.status == PdfLoadStatus::Loaded)
+        return qMin(claimed, probe.pageCount);
+    return countByLookup(document, claimed);
+}
+
+} // namespace
 
 PdfLoadResult loadPdf(const QString &path, const QByteArray &password)
 {
@@ -64,11 +143,7 @@
     // the bitmap.
     document->setRenderBackend(Poppler::Document::SplashBackend);
     result.status = PdfLoadStatus::Loaded;
-    result.pageCount = document->numPages();
-    // For a linearized file of more than one page, the probe's count is also taken and the lower
-    // one is kept: 12 from Poppler and 10 from the probe give 10.
-    if (document->isLinearized() && result.pageCount > 1)
-        result.pageCount = qMin(result.pageCount, probeForRendering(RendererKind::Poppler, path, password).pageCount);
+    result.pageCount = countPages(document.get(), path, password);
     result.document = std::move(document);
     return result;
 }
